In the settings dialog, a slot that has been taught a location can be taught a different one, but it can never be emptied. A location stays bound to its slot, and no other row can take it while it is held there. An operator who wants to give a socket to another slot, or retire a slot, is stuck. Please let the operator empty any single row, and also empty every row at once. Clearing should be possible only where there is something to clear. It should reach the saved settings only on OK, so that Cancel still discards it.

Each row of the dialog shows a location and a location path, both read-only, with a search button as the only control that acts on them. A search fills its row from the first device found, unless another row already holds that location. So a row's contents can be replaced by a different location, but nothing in the dialog brings a row back to empty.

That matters because of the rule about other rows. Suppose PORT3 holds the location 1-4, PORT5 is empty, and the operator wants that socket to serve PORT5. Searching on PORT5 finds 1-4, but PORT3 still holds it, so PORT5 stays empty. The only way out is to search on PORT3 with a device in some other socket, just to displace the value. That teaches PORT3 something nobody wanted, and it needs a spare socket.

With a clear button on each row, the same operator clears PORT3, which empties both its fields, and searches on PORT5. No other row holds 1-4 any more, so PORT5 takes it. The rule against giving one location to two slots stays exactly as it is, because the operator releases the location explicitly. The alternative would be to let a search take the location away from its holder. I reject that, because a search with the wrong device plugged in would then silently empty a correctly taught slot.

Making the fields editable would also allow emptying them, but it would let the operator type a location by hand. A button that only empties keeps searching as the one source of a location. I also want a single button for the whole dialog, because a station whose sockets have all changed would otherwise need up to twenty separate clears before its slots could be taught again in any order.

Saving needs no new code. `accept` collects the text of every row and passes both lists to `set_port_record`, which writes empty keys as well. A cleared PORT3 therefore goes out as an empty PORT3 and an empty USB_ADDR3 in the same rewrite as the other rows. The clear buttons touch only the fields on screen, so Cancel leaves the saved settings alone and no confirmation question is needed. I extend the comment in `accept`, since writing the empty keys is now what makes a clear permanent.

A clear button should be enabled only while its row has something to clear. The check has to look at both fields: a settings file can probably hold a path without a location, and such a row should still be clearable. Following `textChanged` on each field covers loading, searching and clearing alike, because `QLineEdit` emits it for changes made by the program too. The fields are empty when the buttons are set up, so each button starts disabled, and the `load_record` call at the end of the constructor enables those whose rows receive text. The button for the whole dialog follows the same rule over all forty fields, so one helper that takes a list of fields serves both cases.

The grid has to make room. Today each half takes four columns, the second half starts at column 5, and column 4 is the gap. PORT12 sits at row 1, column 5. With a fifth widget per row the stride becomes 6 and the gap moves to column 5, so PORT12 sits at row 1, column 6, and its clear button is in column 10. PORT3 stays at row 2, column 0, with its clear button in column 4. If the minimum width stayed on column 4, it would apply to the clear buttons and the halves would lose their spacing, so both numbers and their comments change together.

Enter needs care as well. Push buttons in a dialog are auto-default unless told otherwise, so a focused clear button could take Enter and empty a row when the operator meant to confirm. The helper turns that off for every clear button, including the one beside OK and Cancel. That one gets the reset role, which neither accepts nor rejects the dialog, so pressing it leaves the dialog open.

I keep all of this inside the constructor and a local helper, with no new members on the class. Callers that use `search_port` and `accept` directly see no difference. Because there is no accessor for the new buttons, I give them object names, clear_port1 to clear_port20 and clear_all, so that a test can reach them with `findChild`. One thing still has to be checked: whether any existing test picks buttons by type or by count.

A test should teach PORT3 a location, clear it, and see both fields empty and the button disabled. It should then search the same location on PORT5 and see it accepted. Two more cases matter: after a clear, OK writes empty values for that slot while Cancel leaves the file unchanged, and the button for all rows empties every field without closing the dialog.

@@ -1,8 +1,9 @@
 /*
  * A dialog with one row per slot, laid out in two halves. Each row shows the slot's location and
- * location path, read-only, beside a search button. A search fills its row from the first device
- * found, unless another row already holds that location. OK writes every row through StationConfig
- * in one rewrite. config_ is a reference, so the StationConfig must outlive the dialog.
+ * location path, read-only, beside a search button and a clear button. A search fills its row from
+ * the first device found, unless another row already holds that location. Clearing a row, or all
+ * rows at once, frees the location for another row. OK writes every row through StationConfig in
+ * one rewrite. config_ is a reference, so the StationConfig must outlive the dialog.
  */
 #include "settings_dialog.h"
 
@@ -28,6 +29,27 @@
     return edit;
 }
 
+// Makes `button` empty the fields `edits`. It is enabled only while one of them holds text.
+void set_up_clear(QPushButton* button, const std::vector<QLineEdit*>& edits)
+{
+    // Keeps Enter from emptying fields when the operator means OK.
+    button->setAutoDefault(false);
+    auto update_enabled = [button, edits] {
+        bool any_text = false;
+        for (const QLineEdit* edit : edits)
+            any_text = any_text || !edit->text().isEmpty();
+        button->setEnabled(any_text);
+    };
+    // textChanged also comes for setText() and clear(), so loading, searching and clearing all count.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, update_enabled);
+    QObject::connect(button, &QPushButton::clicked, button, [edits] {
+        for (QLineEdit* edit : edits)
+            edit->clear();
+    });
+    update_enabled();
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const StationConfig& config, Message show_message, QWidget* parent, Search search)
@@ -37,10 +59,10 @@
     auto* box = new QGroupBox(QStringLiteral("setting"), this);
     auto* grid = new QGridLayout(box);
     for (int port = 1; port <= PORT_COUNT; ++port) {
-        // Port 12 gives row 11 % 10 = 1 and column 11 / 10 * 5 = 5; port 3 gives row 2, column 0.
-        // Each half takes four grid columns, and column 4 is left as the gap between the halves.
+        // Port 12 gives row 11 % 10 = 1 and column 11 / 10 * 6 = 6; port 3 gives row 2, column 0.
+        // Each half takes five grid columns, and column 5 is left as the gap between the halves.
         int row = (port - 1) % ROWS;
-        int column = (port - 1) / ROWS * 5;
+        int column = (port - 1) / ROWS * 6;
         size_t i = static_cast<size_t>(port - 1);
         locations_[i] = shown_text(box, 90);
         paths_[i] = shown_text(box, 200);
@@ -52,10 +74,20 @@
         grid->addWidget(locations_[i], row, column + 1);
         grid->addWidget(paths_[i], row, column + 2);
         grid->addWidget(searches_[i], row, column + 3);
+        auto* clear = new QPushButton(QStringLiteral("Clear"), box);
+        clear->setObjectName(QStringLiteral("clear_port%1").arg(port));
+        set_up_clear(clear, {locations_[i], paths_[i]});
+        grid->addWidget(clear, row, column + 4);
     }
-    // Grid column 4 holds no widget; its minimum width spaces the two halves apart.
-    grid->setColumnMinimumWidth(4, 16);
+    // Grid column 5 holds no widget; its minimum width spaces the two halves apart.
+    grid->setColumnMinimumWidth(5, 16);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role neither accepts nor rejects: the dialog stays open with its rows empty.
+    QPushButton* clear_all = buttons->addButton(QStringLiteral("Clear all"), QDialogButtonBox::ResetRole);
+    clear_all->setObjectName(QStringLiteral("clear_all"));
+    std::vector<QLineEdit*> fields(locations_.begin(), locations_.end());
+    fields.insert(fields.end(), paths_.begin(), paths_.end());
+    set_up_clear(clear_all, fields);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -111,8 +143,8 @@
         locations.append(location_edit(port)->text());
         paths.append(path_edit(port)->text());
     }
-    // All twenty PORTn and USB_ADDRn keys are written, empty ones too. Keys that could be saved
-    // stay saved even when others are refused.
+    // All twenty PORTn and USB_ADDRn keys are written, empty ones too, so a cleared row is emptied
+    // in the file as well. Keys that could be saved stay saved even when others are refused.
     QString unsaved = config_.unsaved_message(config_.set_port_record(locations, paths));
     if (!unsaved.isEmpty()) {
         // A dialog ended while its message is up (the station's end rejects
